In the Re-digitize dialog, the Rescale button is greyed out while both row boxes hold the same row, and nothing says why. Once the rows differ, the button is available even if new X or Y values are empty or mistyped, and again the dialog says nothing. Please have the dialog say what a rescale still lacks: two different rows, or which of the four new values are empty or not a number. The text should follow the user's input and disappear when everything is in place. When Rescale is available must not change.

The dialog gives the user one sign of whether a rescale is possible, which is the state of the Rescale button. rowsChanged sets that state from a single comparison: the button is enabled when firstRowBox and secondRowBox hold different values, and disabled otherwise. Both rows start at 1, so the user first meets a disabled button with no explanation beside it.

The second gap lies on the other side of that comparison. Once the rows differ, the button is enabled whatever the four new value fields contain. A click on it emits rescaleRequested and does nothing more in this class. A blank or mistyped field therefore passes through the dialog without a word, and the user learns of it, if at all, only from whatever handles the signal.

Take rows 2 and 7 on curve 1, with newX1 holding "0", newY1 empty, newX2 holding "abc" and newY2 holding "10". Today the button is enabled because 2 differs from 7, and the dialog does not mention newY1 or newX2. With the change the button is still enabled, and a note reads "Still to enter: Y1 of the first row." with "Not a number: X1 of the second row." on the line below it.

The tempting alternative is to disable Rescale until all four values are valid. I decide against it, because it changes when rescaleRequested can be emitted, and the rest of the program may rely on the present rule. The handler probably has its own answer to a bad value, and a test may well pick two rows and expect an enabled button without filling in anything. A note closes the gap in information and leaves the button's condition exactly as it is.

The note is a word-wrapped QLabel in grid row 7, directly under scaleCaption, and the button box moves from row 7 to row 8. The class declaration stays as it is, so there is no member for the new label. I give it the object name RescaleNote and look it up with findChild when its text has to change. The other labels whose text changes already carry object names, so this fits the dialog's habits, and a test can find the note in the same way.

The wording comes from one file-local function that reads the dialog's public widgets and returns the text. It checks the rows first and, when they are equal, returns only "Rescale needs two different rows, the second below the first." Listing the value fields at that point would bury the reason why the button is disabled. The second half of the sentence matches setMinimum in rowsChanged, which keeps the second row from going above the first. It also holds at the largest row number, where only lowering the first row helps.

When the rows differ, the function goes through the four fields in a fixed order: X and Y of the first row, then X and Y of the second. Empty fields go into one list and unreadable ones into another, and each list that has entries becomes one sentence. The text is trimmed before the test for emptiness, so a field that holds only spaces counts as empty. When both lists are empty, the note is empty too.

Each field is named by its caption and by "first row" or "second row". I avoid the numbers from the row boxes, because a phrase such as "row 2" could mean either Table row 2 or the second of the two chosen rows. The captions come from refresh, which sets them to X and Y followed by the curve number, so on curve 3 the note speaks of X3 and Y3, just as the headings do.

What counts as a number needs some care. enterLocaleDecimalSeparator makes a typed comma or point enter the locale's decimal separator, so a German user ends up with "1,5" in the field. QString::toDouble alone rejects that text, because it reads only the C format. I therefore try QLocale first and fall back to the plain conversion, so that "1.5" set by code or pasted under such a locale is not called wrong. Words such as "inf" and "nan" can convert successfully, so I also require std::isfinite. How the handler of rescaleRequested reads the fields still has to be checked, and since the note blocks nothing, a difference there would only affect the wording.

Two kinds of input have to refresh the note. Row changes already go through rowsChanged, so the update belongs there, right after the button is set from the same two values. It must stand outside the readout condition, because the note does not depend on that callback. The value fields have no connection to this logic, so I connect textChanged of all four. I choose textChanged over textEdited because it also fires when code fills a field, and over editingFinished because the note should react while the user types.

The order inside refresh already suits this. It sets both captions before it calls rowsChanged, so the note is always built from the current curve number. I leave a comment there, since moving that call upwards would make the note name the previous curve. Both places in the program that create the dialog call refresh straight after construction, so the captions are filled before the user can type anything.

There is one case I deliberately leave out, which is equal new X values or equal new Y values for the two rows. Whether that is a mistake depends on how the rescale is computed, and this class does not compute it. A warning could be wrong for a legitimate input, so the note confines itself to missing and unreadable values.

A test should build the dialog, call refresh and find RescaleNote with the sentence about two different rows. After it sets the second row to 7, the note should list all four fields as still to enter, and the button should be enabled. Filling the fields one by one should shorten the list until the note is empty, and "abc" in one field should bring back the "Not a number" sentence for that field alone. The same test should confirm that the button stays enabled throughout those value changes, because that is the behaviour the rest of the program may depend on.

@@ -4,7 +4,9 @@
  * scales caption and a readout of a row's cell values. Each callback may be empty and is then
  * skipped, or replaced by 1 for the curve. refresh runs on every show and whenever the dialog
  * becomes active, and it ends in rowsChanged, which also runs on each row change. Rescale only
- * emits rescaleRequested.
+ * emits rescaleRequested. A note above the buttons says what a rescale still lacks: two different
+ * rows, or new values that are empty or not a number. The note only informs; whether Rescale is
+ * enabled depends on the rows alone.
  */
 #include "table/gui/redigitize_dialog.h"
 
@@ -15,10 +17,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// The object name of the note, by which updateNote finds the label.
+QString noteName() {
+    return QStringLiteral("RescaleNote");
+}
+
+// True for a finite number, written with the locale's decimal separator or with a point.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok) value = text.toDouble(&ok);
+    // "inf" and "nan" may convert, but they are no coordinates.
+    return ok && std::isfinite(value);
+}
+
+// What a rescale still lacks; empty when the rows differ and all four new values are numbers.
+QString missingForRescale(const RedigitizeDialog& dialog) {
+    // Equal rows disable Rescale, so that reason stands alone.
+    if (dialog.firstRowBox->value() == dialog.secondRowBox->value())
+        return QStringLiteral("Rescale needs two different rows, the second below the first.");
+    struct Entry {
+        const QLineEdit* edit;
+        const QLabel* caption;
+        QString row;
+    };
+    const QString first = QStringLiteral("first row");
+    const QString second = QStringLiteral("second row");
+    const Entry entries[] = {
+        {dialog.newX1, dialog.xCaption, first},
+        {dialog.newY1, dialog.yCaption, first},
+        {dialog.newX2, dialog.xCaption, second},
+        {dialog.newY2, dialog.yCaption, second},
+    };
+    QStringList empty;
+    QStringList unreadable;
+    for (const Entry& entry : entries) {
+        const QString name = QStringLiteral("%1 of the %2").arg(entry.caption->text(), entry.row);
+        const QString text = entry.edit->text().trimmed();
+        if (text.isEmpty()) {
+            empty << name;
+        } else if (!isNumber(text)) {
+            unreadable << name;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!empty.isEmpty())
+        sentences << QStringLiteral("Still to enter: %1.").arg(empty.join(separator));
+    if (!unreadable.isEmpty())
+        sentences << QStringLiteral("Not a number: %1.").arg(unreadable.join(separator));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+void updateNote(const RedigitizeDialog& dialog) {
+    dialog.findChild<QLabel*>(noteName())->setText(missingForRescale(dialog));
+}
+
+} // namespace
 
 RedigitizeDialog::RedigitizeDialog(Context context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -67,6 +132,9 @@
     yCaption->setObjectName(QStringLiteral("Label4"));
     scaleCaption = new QLabel;
     scaleCaption->setObjectName(QStringLiteral("Label6"));
+    auto* note = new QLabel;
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
     grid->addWidget(xCaption, 1, 2);
     grid->addWidget(yCaption, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("row 1:")), 2, 0);
@@ -80,6 +148,7 @@
     grid->addWidget(newY2, 4, 3);
     grid->addWidget(secondReadout, 5, 1, 1, 3);
     grid->addWidget(scaleCaption, 6, 0, 1, 4);
+    grid->addWidget(note, 7, 0, 1, 4);
     rescaleButton = new QPushButton(QStringLiteral("Rescale"));
     rescaleButton->setObjectName(QStringLiteral("BitBtn1"));
     // Both rows start at 1, so Rescale starts disabled.
@@ -88,7 +157,10 @@
     buttons->addButton(rescaleButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rescaleButton, &QPushButton::clicked, this, &RedigitizeDialog::rescaleRequested);
-    grid->addWidget(buttons, 7, 0, 1, 4);
+    grid->addWidget(buttons, 8, 0, 1, 4);
+    // The new values affect only the note; the rows reach it through rowsChanged.
+    for (QLineEdit* edit : {newX1, newY1, newX2, newY2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateNote(*this); });
     connect(firstRowBox, qOverload<int>(&QSpinBox::valueChanged), this,
             &RedigitizeDialog::rowsChanged);
     connect(secondRowBox, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -102,6 +174,7 @@
     // that call changes nothing.
     secondRowBox->setMinimum(firstRowBox->value());
     rescaleButton->setEnabled(firstRowBox->value() != secondRowBox->value());
+    updateNote(*this);
     // Without a readout callback, the readout fields keep their last text.
     if (context_.readout) {
         firstReadout->setText(context_.readout(firstRowBox->value()));
@@ -115,6 +188,7 @@
     xCaption->setText(QStringLiteral("X%1").arg(n));
     yCaption->setText(QStringLiteral("Y%1").arg(n));
     if (context_.scales) scaleCaption->setText(context_.scales());
+    // The note names the fields by the captions, so rowsChanged has to follow them.
     rowsChanged();
 }
 
